`ShownCaption` is meant to return a caption as the operator sees it, but it handles only the doubled "&". A translated caption in Interface.txt may also carry a single "&" before a letter or digit to mark a mnemonic. A control does not show that "&", yet it stays in the returned text, so the walk-in operation works with a caption that differs from the screen.

The mark should be left out, so "&New" gives "New" and "R&B" gives "RB". A doubled "&" must still give one, and any other single "&" should stay as it is.

`ShownCaption` promises the caption in the form the operator sees. Today it makes one replacement on a copy of the caption: each "&&" becomes "&". That covers half of the markup that the doubling exists for. An "&" is doubled in a caption because a control takes a single one as the mark of a mnemonic, and it displays the marked letter without the "&". The function undoes the escape but leaves the mark itself in the text.

The English default of `NewCheckIn` does not expose this, because its only "&" is doubled. The default applies only when the key is missing from Interface.txt, however. A translator who gives the caption a mnemonic writes a perfectly ordinary value such as "&New Check-In && Cover Cards Before". The walk-in operation passes `texts.NewCheckIn` through `ShownCaption`, so it then works with a string that the screen never displays. I expect that string to end up in a message or a note, where a stray "&" looks like a mistake.

With that value, the present code returns "&New Check-In & Cover Cards Before", and the new code returns "New Check-In & Cover Cards Before". The style that puts the mnemonic in brackets after the text works in the same way: "New Check-In(&N)" comes back unchanged today and becomes "New Check-In(N)". I keep the bracketed letter, because the control displays it too. Removing it would be a different job from undoing the markup.

The obvious small fix is a second replacement after the first, but that order is wrong. "&&New" means a literal "&" followed by "New". The first replacement turns it into "&New", and the second would take the remaining "&" for a mark and return "New". Doing the two replacements in the opposite order does give the right text, but only through a parity argument that a later reader would have to work out again. A single scan from left to right says directly what happens: at each "&" it first checks for a pair, and only then asks whether the "&" marks a mnemonic.

The scan has to consume both characters of a pair before it looks further. For "&&&New", the first two give a literal "&" and the third marks the "N", so the result is "&New", where the present code gives "&&New". For "&&New", the result is "&New" both today and afterwards. These two inputs are the ones most likely to break if somebody rearranges the loop.

I also have to decide which single "&" counts as a mark. I take it as one only when a letter or digit follows directly, using `isLetterOrNumber`, which also accepts letters outside the Latin alphabet. In "A & B", or at the end of a caption, there is no useful key to mark, so the character stays. A control may well swallow it there too, but such an "&" was probably meant as text, and losing it would make the quoted caption harder to read. This rule also keeps the result that the present comment documents for "&&&", which is "&&".

One consequence is worth stating. An undoubled "R&B" is returned as it stands today and will come back as "RB". That is the text a control displays for it, with the "B" marked, so it fits the purpose of the function. A translator who wants the "&" visible has to double it, as the default of `NewCheckIn` already does.

I leave the value read in `ReadDeskTexts` untouched. Cleaning `NewCheckIn` there would look simpler, but a control that receives the caption needs the raw markup, both for its mnemonic and to show the doubled "&" correctly. The conversion belongs at the point where the caption is used as plain text. The signature of `ShownCaption` stays the same, so the walk-in code needs no change. The comments that speak only of the doubled "&" do need new wording, because they would describe just one of the two cases.

A test should pin the English default, which must still give "New Check-In & Cover Cards Before", and the same caption with a leading mnemonic. It should also cover "New Check-In(&N)", "&&New", "&&&New", "&&&" and "A & B", since together they fix the order of the checks and the limits of what counts as a mark. An empty caption should give an empty text, and a caption without any "&" should come back equal to what was passed in.

@@ -2,13 +2,36 @@
  * Builds the front desk's texts from the interface texts and shows captions as the operator sees
  * them. ReadDeskTexts fills one DeskTexts per operation. Most entries come from the "RECEIPTION"
  * section, each key paired with its English default. The card-count caption and the issue-card
- * message come from elsewhere, so they match the rest of the program. ShownCaption undoes the
- * doubled "&" that some captions carry.
+ * message come from elsewhere, so they match the rest of the program. ShownCaption undoes the "&"
+ * markup of a caption: a doubled "&" shows as one, and an "&" that marks a mnemonic is not shown.
  */
 #include "operations/frontdesk/desktexts.h"
 
 #include "core/sharedtexts.h"
 #include "core/texts.h"
+
+#include <QChar>
+
+namespace {
+
+// The markup character of captions: doubled it stands for itself, and a single one directly before
+// a letter or digit marks the mnemonic of the control.
+constexpr QLatin1Char kMarkup('&');
+
+// Whether caption has an "&" at pos; false past its end.
+bool IsMarkup(const QString &caption, int pos)
+{
+    return pos < caption.size() && caption.at(pos) == kMarkup;
+}
+
+// Whether the single "&" at pos marks a mnemonic. One before a blank, before punctuation or at the
+// end of the caption marks nothing.
+bool MarksMnemonic(const QString &caption, int pos)
+{
+    return pos + 1 < caption.size() && caption.at(pos + 1).isLetterOrNumber();
+}
+
+} // namespace
 
 DeskTexts ReadDeskTexts()
 {
@@ -62,7 +85,8 @@
     d.ExpiredDate = t("ExpiredDate", "Expiry");
     d.Change = t("Change", "Room Change");
     d.Postponed = t("Postponed", "Postpone");
-    // The doubled "&" in this caption is undone by ShownCaption wherever the caption is shown.
+    // The "&" is doubled because a control takes a single one as markup. A value from Interface.txt
+    // may also mark a mnemonic with a single "&"; ShownCaption undoes both.
     d.NewCheckIn = t("NewCheckIn", "New Check-In && Cover Cards Before");
     d.ReservationCheckIn = t("ReservationCheckIn", "Reservation Check-In");
     d.tReservCkIn = t("tReservCkIn", "Reservation Check-In");
@@ -71,9 +95,19 @@
 
 QString ShownCaption(const QString &caption)
 {
-    // The caption is const, so the replace works on a copy. Each non-overlapping "&&" becomes "&",
-    // scanning left to right: "New Check-In && Cover Cards Before" shows as "New Check-In & Cover
-    // Cards Before", and "&&&" shows as "&&".
-    QString shown = caption;
-    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // One scan from left to right, so that the second "&" of a pair is never taken for a mnemonic
+    // mark: "&New Check-In && Cover Cards Before" shows as "New Check-In & Cover Cards Before", and
+    // "&&New" shows as "&New". A single "&" that marks nothing stays, so "&&&" shows as "&&".
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (IsMarkup(caption, i)) {
+            if (IsMarkup(caption, i + 1))
+                ++i; // the pair shows as its second "&"
+            else if (MarksMnemonic(caption, i))
+                continue;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
